The progress window shows a bar and the two ends of the range, but nothing about time. In a long loop the user cannot tell how long it has been running or whether waiting is worthwhile.

Add a line at the bottom of the window with the elapsed time and, once there is enough progress to judge by, the estimated total time. It should start when the window is created, start again when a new range is set on the open window, and keep up while events are pumped. It must read the same in Japanese and English. Existing callers should need no change.

The window is built from a prompt, a bar, labels for the lower and upper ends of the range and an abort button in a QGridLayout. None of these says anything about time. With a range of 0 to 1000 and the position at 50 after five seconds, the user sees 0, 1000 and a bar that is one twentieth full. To learn that the loop needs well over a minute, the user has to watch the bar and do the arithmetic.

The information needed for this is nearly all there. The dialog holds m_nPos and m_nUpper, and PeekAndPump is the one place where the window gets to live while the loop runs. What is missing is a clock and the moment when it started. I want to add both without asking anything of callers, since the usual loop already calls StepIt and PeekAndPump and should get the new line for free.

The class declaration lives in a header that has to stay as it is, so I cannot give the dialog new members. The clock therefore belongs to a child widget: a QLabel subclass local to this file that owns its timing state. The dialog's constructor creates it, Qt's parent ownership deletes it, and a small helper finds it again by object name among the direct children. A static map from dialog to clock would also work, but it would need its own cleanup, which the child gets without effort.

I keep the arithmetic apart from the widget. One small class, RunClock, remembers the start position, the upper end, the last position seen and the time at which that position was seen. The label only decides when to write and what the text looks like. This keeps the estimate readable in one place, and nothing in it depends on painting or layout.

The estimate is simple proportion: the time taken so far, multiplied by the whole distance and divided by the distance done. The distance must be measured from the position at the start of the run and not from the lower end, because a position may be set before Create, which copies m_nPos into the bar. Suppose the range is 0 to 1000, the window opens at 400 and the position is 430 after three seconds. Measured from 400, the loop has done 30 of 600, which gives 60 seconds. Measured from 0, the result would be about seven seconds, which is badly wrong.

The other choice is which time to use in that proportion. If I used the current time at every refresh, the estimate would swell during a slow step and drop back when the step finished. In the first example, still at 50 after nine seconds, it would have grown from 1:40 to 3:00 although nothing new is known about the speed. So I keep the time at which the position was last seen to change and compute from that. The line then reads "0:05 / 1:40" at five seconds and "0:09 / 1:40" at nine. If the run outlasts the estimate, the total is raised to the elapsed time, so the second figure never falls below the first.

Very early estimates are mostly noise, since the first steps often include setup work or finish in a few milliseconds. I leave the estimate out until the last noticed move lies at least two seconds into the run, and show only the elapsed time before that. At the other extreme, a huge range that has barely moved can give an absurd figure, so an estimate of 100 hours or more is also left out. That keeps the text short enough to sit comfortably within the minimum width of 360.

Odd ranges need care but little code. The subtractions are done in long long, because the range may run from INT_MIN to INT_MAX and the difference does not fit an int. The distance done is limited to the whole distance, so a position beyond the upper end counts as finished. When the range is empty or reversed, or the position has not moved forward from the start, the distance done is zero or negative and there is no estimate. That single condition also excludes division by zero. The multiplication uses double, so a long run over a wide range cannot overflow.

For the wording I avoid words altogether. The library's texts exist in Japanese and English, and new entries in the string table would have to be made outside this file. Two clock figures separated by a slash are a familiar form and read the same in both languages. Minutes and seconds are enough below an hour, and from one hour on the hours go in front, so 3661000 milliseconds gives "1:01:01".

The clock starts in Create, which is when the user begins to wait, and not in the constructor, because a dialog may be built and configured well before it is shown. The start has to come before adjustSize, so that the label already holds "0:00" when the window takes its size. SetRange puts the position back to the lower end, which marks a new run, so on an open window it restarts the clock as well. Before Create it has no need to, and its existing check of m_bCreated already separates the two cases.

The refresh goes into PeekAndPump, just before processEvents, so that a changed label can be painted by the same call. SetPos pumps through there on the forward moves it draws, so a loop that only steps also gets updates. The refresh must depend on m_bCreated: PeekAndPump may be called before Create, when the timer has not started, and there is nothing to show then. It also belongs after the first Quitting check, so a program that is ending gets FALSE as it does now, without any extra work.

A QTimer in the label would be the other obvious way to drive the display. Its events would be delivered only when the loop pumps, so it would update no sooner than a direct call and would add one more thing to stop when the window goes away. The cost of the direct call is small: a clock reading and a lookup among a handful of children, next to a processEvents call. The label writes its text only when the whole second has changed, so a tight loop causes at most about one repaint of it per second. A step that never pumps leaves the time standing, just as it leaves the rest of the window.

For callers, the visible differences are the extra row at the bottom, which makes the window slightly taller, and a new QLabel child named progressTime. The return values of PeekAndPump, the handling of the bar and the abort button stay as they are. The comment at the top of the file should mention the time, since it describes what Create and PeekAndPump do.

A GUI test can find the label by its name, check that it reads "0:00" right after Create, pump without moving until it reads "0:01", and check that SetRange on the open window brings back "0:00". A second test could open the window at a position above the lower end, pump for somewhat more than two seconds, step forward, and check that a slash appears with the next full second. The exact estimate depends on real time, so the test should compare it with a tolerance or check only that it is not below the elapsed time. An empty range should show the elapsed time alone, however long the loop pumps.

@@ -3,7 +3,9 @@
  * so setters work before Create, which copies them into the widgets and shows the window. Destroy
  * hides the window and detaches it again. OffsetPos and StepIt go through SetPos, which redraws
  * and pumps events only on forward moves. PeekAndPump runs the pending events and reports a quit
- * request seen by a watcher installed on first use.
+ * request seen by a watcher installed on first use. A label at the bottom shows the elapsed time
+ * and an estimate of the total; Create and a SetRange on the open window start its clock, and
+ * PeekAndPump brings it up to date.
  */
 #include "zklib/dialogs/ZkProgressDlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -54,6 +57,114 @@
 
 QString Text(UINT id) {
     return QString::fromStdString(ZkLoadStringUtf8(id));
+}
+
+// No estimate from moves earlier than this: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// An estimate of 100 hours or more is left out.
+constexpr qint64 kEstimateLimitMs = 100LL * 60 * 60 * 1000;
+
+// Minutes and seconds, with the hours in front from one hour on: 65000 gives "1:05" and 3661000
+// gives "1:01:01". Parts of a second are dropped. Figures only, so it suits every language.
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Times one run of the loop and estimates its total time from the progress made.
+class RunClock {
+public:
+    // The run counts from pos, not from the lower end: a position set before the window opens
+    // took none of the time measured here.
+    void Start(int pos, int upper) {
+        m_timer.start();
+        m_nStart = m_nPos = pos;
+        m_nUpper = upper;
+        m_nElapsed = m_nMoved = 0;
+    }
+
+    // Reads the clock, and keeps the time at which a new position is first seen.
+    void Update(int pos) {
+        m_nElapsed = m_timer.elapsed();
+        if (pos == m_nPos)
+            return;
+        m_nPos = pos;
+        m_nMoved = m_nElapsed;
+    }
+
+    qint64 Elapsed() const { return m_nElapsed; }
+
+    // The estimated total in milliseconds, or 0 when there is nothing to judge by. It rests on
+    // the time of the last move, so it holds still during a slow step instead of swelling.
+    // Example: from 0 to 1000, position 50 seen at 5000 ms gives 100000 ms.
+    qint64 Total() const {
+        const long long whole = static_cast<long long>(m_nUpper) - m_nStart;
+        const long long done = qMin(static_cast<long long>(m_nPos) - m_nStart, whole);
+        // An empty or reversed range ends here too, since done is never above whole.
+        if (done <= 0 || m_nMoved < kEstimateAfterMs)
+            return 0;
+        const double total = static_cast<double>(m_nMoved) * whole / done;
+        if (total >= kEstimateLimitMs)
+            return 0;
+        // A run that outlasts its estimate takes the estimate along.
+        return qMax(static_cast<qint64>(total), m_nElapsed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_nStart = 0;
+    int m_nPos = 0;
+    int m_nUpper = 0;
+    qint64 m_nElapsed = 0;
+    qint64 m_nMoved = 0;
+};
+
+QString TimeLabelName() {
+    return QStringLiteral("progressTime");
+}
+
+// Shows "elapsed" or "elapsed / estimated total". Empty until the first Restart.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLabelName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Restart(int pos, int upper) {
+        m_clock.Start(pos, upper);
+        ShowTime();
+    }
+
+    // Cheap enough for every turn of a loop: the text changes only with the whole second.
+    void Refresh(int pos) {
+        m_clock.Update(pos);
+        if (m_clock.Elapsed() / 1000 != m_nShownSecond)
+            ShowTime();
+    }
+
+private:
+    void ShowTime() {
+        m_nShownSecond = m_clock.Elapsed() / 1000;
+        QString text = ClockText(m_clock.Elapsed());
+        const qint64 total = m_clock.Total();
+        if (total > 0)
+            text += QStringLiteral(" / ") + ClockText(total);
+        setText(text);
+    }
+
+    RunClock m_clock;
+    qint64 m_nShownSecond = 0;
+};
+
+// The time label the constructor put into the dialog; no other child has its name.
+TimeLabel* FindTimeLabel(const QWidget* dialog) {
+    return static_cast<TimeLabel*>(
+        dialog->findChild<QLabel*>(TimeLabelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -80,6 +191,7 @@
     grid->addWidget(m_pLower, 2, 0);
     grid->addWidget(m_pAbort, 2, 1, Qt::AlignCenter);
     grid->addWidget(m_pUpper, 2, 2);
+    grid->addWidget(new TimeLabel(this), 3, 0, 1, 3);
     setMinimumWidth(360);
 }
 
@@ -100,6 +212,8 @@
     m_nLastShown = m_nPos;
     ShowText();
     m_pAbort->setVisible(m_bAbortable);
+    // Before adjustSize, so the window is sized with the time in it.
+    FindTimeLabel(this)->Restart(m_nPos, m_nUpper);
     adjustSize();
     if (parentWidget()) {
         const QRect over = parentWidget()->frameGeometry();
@@ -170,6 +284,8 @@
     if (m_bCreated) {
         ShowRange();
         m_pBar->setValue(lower);
+        // A new range is a new run.
+        FindTimeLabel(this)->Restart(lower, upper);
     }
 }
 
@@ -220,6 +336,10 @@
     // application to quit.
     if (Quitting())
         return FALSE;
+    // Ahead of the events, so a changed time is painted by this very call. The clock runs only
+    // from Create on.
+    if (m_bCreated)
+        FindTimeLabel(this)->Refresh(m_nPos);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return Quitting() ? FALSE : TRUE;
 }
